When `tardigo` is started beside a running Tardigo, it hands over what its command line asks, one request at a time. If the running one quits partway, the rest is lost: the new process prints that Tardigo has quit and exits with 1, so a new item disappears. Instead, the new process should become the session's Tardigo, stay running and finish what was not yet taken, without repeating an item already added. When a later request fails or is refused, still exit with 1, but also say on standard error which requests were not done.

A second `tardigo` process turns its command line into a vector of `InstanceRequest` and passes the first one to `claimOrForward`. That call has three useful outcomes: a refusal, a reply from the running Tardigo, or neither, in which case this process is the one that runs. The present code treats only the first request this way. Once `claim.forwardedReply` is set, the process is committed to being a messenger, and it sends the remaining requests with `askRunningInstance`.

The weakness is in that second phase. `askRunningInstance` answers none when no Tardigo listens any more, and the `value_or` turns this into a failed reply saying "Tardigo has quit meanwhile." The `report` call gives 1, the loop ends and the process returns. Nothing runs in the session at that point, so this process could become the session's Tardigo, yet it drops the user's item and exits.

A second, smaller gap sits in the same loop. It stops as soon as `status` is not 0, and it says nothing about the requests that it never sent. The user sees one error and has to work out that the quick-add window, for instance, was never asked for.

Take a command line whose requests are `OpenFiles`, `NewItem` and `QuickAdd`, and suppose the running Tardigo quits after accepting the first. Under the present lines, `OpenFiles` gives status 0, `NewItem` gets the substituted failure, standard error shows "tardigo: Tardigo has quit meanwhile." and the process returns 1. The item is gone, and `QuickAdd` is neither sent nor mentioned.

Under the new lines, `deliver` removes `OpenFiles` from `left` once its reply has come. It then calls `claimOrForward` with `NewItem`, which finds no running Tardigo and makes this process the one that runs. Standard error says "tardigo: Tardigo has quit meanwhile; this one goes on with: the new item, the quick-add window". The application starts, and the final loop handles exactly those two requests.

The simplest way to get there is to use `claimOrForward` for every request instead of only the first. It already decides between forwarding and taking over, and its contract covers the lock: a Tardigo holds it for as long as it lives, so two processes cannot both take over. Keeping `askRunningInstance` and calling `claimOrForward` only after it answers none would spell the same decision twice. With one call in the loop, `instance/instance_client.h` is no longer needed here.

I also consider starting over with the whole command line when the running Tardigo disappears, and I reject it. If the requests are `NewItem` and `QuickAdd`, and `NewItem` has already been answered with success, a restart would add the item a second time. That is why `left` shrinks as replies come in, and why the final loop goes over `delivery.left` and not over everything the command line asked.

The lists are the deliberate exception. `tardigo.launch(line.files)` still gets every list named, even when the Tardigo that quit had already accepted `OpenFiles`. A `NewItem` request goes to the first open list, and `ApplicationRules::start` opens the named lists and also those remembered from the last quit. Passing the files again therefore keeps them open for the item that follows, and the controller only brings forward a file that is already open. A comment at the call explains this, since it otherwise looks like a repeat.

The result of `deliver` needs three parts, so I give it a small struct, `Delivery`. When `status` is set, the process is finished and returns that value. When it is empty, `server` is the socket to answer on, and `left` holds what is still to be done. `server` may be null, because `claimOrForward` gives none when there is no private folder for the socket, and the `TardigoApplication` constructor accepts that already.

`left` cannot be empty when `status` is empty, because the function returns that result only from inside `while (!left.empty())`, before it erases anything in that round. This matters for `delivery.left.front()`, which decides `searchOnly`. The search probe is a single `OpenListPaths` request: either it is answered and the process ends with 0, or it is still at the front and the search-only start goes ahead as before.

A failed reply still ends the delivery with exit status 1. I keep this stop because a failure may also mean that the running Tardigo does not answer in time, and each further request could then wait just as long. Going on after a failed `OpenFiles` could also put an item into a list the user did not mean. For `NewItem` followed by `QuickAdd`, where the item is turned down, the present lines print only the reason. The new lines print the reason and then "tardigo: not done: the quick-add window", and both return 1.

A refusal can now also come partway, when the running Tardigo still holds its lock but no longer answers. The refusal is printed as it is for a first request, and the list of what was not done follows. If the very first request is refused, that list is left out, because the comparison of `left.size()` with `requests.size()` shows that nothing was taken, and the refusal alone already says that Tardigo did not start. The words come from a switch over every `Command`, with one shared text for the three commands that concern the lists themselves.

There is one visible difference for callers. A shell that runs `tardigo` and expects it to return soon will now find it staying in the foreground when it takes over, as it does whenever no other Tardigo runs. That is what was asked for, and the line on standard error explains it. A process that hands everything over still returns 0, and the first request is still sent through the same call. The comment on `requestsFor` has to change too, because a later request can now decide who runs.

A test should start a stand-in that holds the instance lock, answers one request and then goes away, and check that the second process keeps running and adds the item exactly once. Another should answer `NewItem` with a failure, then check for exit status 1 and for the quick-add window being named as not done. It still has to be checked whether an existing test expects exit status 1 after the running Tardigo quits partway, because that expectation would now be out of date.

@@ -9,7 +9,6 @@
 #include "desktop_app/termination_signals.h"
 #include "desktop_app/translators.h"
 #include "desktop_search/gui/desktop_search_service.h"
-#include "instance/instance_client.h"
 #include "instance/instance_socket.h"
 #include "instance/single_instance.h"
 #include "outline/icon_rules.h"
@@ -22,6 +21,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -31,7 +34,8 @@
 
 namespace {
 
-/// What the command line asks of the running Tardigo, in order; the first decides who runs.
+/// What the command line asks of the running Tardigo, in order; the first that no running Tardigo
+/// takes makes this process the one that runs.
 std::vector<InstanceRequest> requestsFor(const CommandLine& line) {
     std::vector<InstanceRequest> requests;
     // The running Tardigo answers the desktop's search itself: asking it something that shows
@@ -80,6 +84,72 @@
         return 0;
     std::fprintf(stderr, "tardigo: %s\n", qPrintable(terminalSafe(reply.error)));
     return 1;
+}
+
+/// What a request asks for, as a message names it.
+QString inWords(InstanceRequest::Command command) {
+    switch (command) {
+    case InstanceRequest::Command::NewItem:
+        return QStringLiteral("the new item");
+    case InstanceRequest::Command::NewItemFromSelection:
+        return QStringLiteral("the new item from the selection");
+    case InstanceRequest::Command::QuickAdd:
+        return QStringLiteral("the quick-add window");
+    case InstanceRequest::Command::Activate:
+    case InstanceRequest::Command::OpenFiles:
+    case InstanceRequest::Command::OpenListPaths:
+        break;
+    }
+    return QStringLiteral("the lists");
+}
+
+QString inWords(const std::vector<InstanceRequest>& requests) {
+    QStringList words;
+    for (const InstanceRequest& asked : requests)
+        words.append(inWords(asked.command));
+    return words.join(QStringLiteral(", "));
+}
+
+void reportNotDone(const std::vector<InstanceRequest>& requests) {
+    std::fprintf(stderr, "tardigo: not done: %s\n", qPrintable(inWords(requests)));
+}
+
+/// How handing the command line to the running Tardigo came out.
+struct Delivery {
+    std::optional<int> status;              // the exit status; none: this process is the one that runs
+    std::unique_ptr<InstanceServer> server; // the socket it then answers on, or none
+    std::vector<InstanceRequest> left;      // what it then has to do itself, at least one request
+};
+
+/// Hands the requests to the running Tardigo one after the other. Where none runs, or the one that
+/// took the first of them has quit since, this process becomes the session's Tardigo and keeps the
+/// requests not taken yet; those taken are not done twice. The first failure ends it, as the running
+/// Tardigo may not be answering at all.
+Delivery deliver(const std::vector<InstanceRequest>& requests) {
+    std::vector<InstanceRequest> left = requests;
+    while (!left.empty()) {
+        const bool someTaken = left.size() < requests.size();
+        InstanceClaim claim = claimOrForward(left.front(), instanceSocketPath());
+        if (!claim.refusal.isEmpty()) {
+            std::fprintf(stderr, "tardigo: %s\n", qPrintable(terminalSafe(claim.refusal)));
+            if (someTaken)
+                reportNotDone(left);
+            return {1, nullptr, {}};
+        }
+        if (!claim.forwardedReply) {
+            if (someTaken)
+                std::fprintf(stderr, "tardigo: Tardigo has quit meanwhile; this one goes on with: %s\n",
+                             qPrintable(inWords(left)));
+            return {std::nullopt, std::move(claim.server), std::move(left)};
+        }
+        left.erase(left.begin());
+        if (report(*claim.forwardedReply) != 0) {
+            if (!left.empty())
+                reportNotDone(left);
+            return {1, nullptr, {}};
+        }
+    }
+    return {0, nullptr, {}};
 }
 
 } // namespace
@@ -124,21 +194,11 @@
         }
         return printListToPdf(line.files.front(), *line.printToPdf, line.printOptions, line.replacePdf);
     }
-    const std::vector<InstanceRequest> requests = requestsFor(line);
-    // One Tardigo a session: a second one hands what it was asked to the first and ends.
-    InstanceClaim claim = claimOrForward(requests.front(), instanceSocketPath());
-    if (!claim.refusal.isEmpty()) {
-        std::fprintf(stderr, "tardigo: %s\n", qPrintable(terminalSafe(claim.refusal)));
-        return 1;
-    }
-    if (claim.forwardedReply) {
-        int status = report(*claim.forwardedReply);
-        for (auto request = requests.begin() + 1; request != requests.end() && status == 0; ++request)
-            status = report(
-                askRunningInstance(instanceSocketPath(), *request)
-                    .value_or(InstanceReply{false, QStringLiteral("Tardigo has quit meanwhile."), {}}));
-        return status;
-    }
+    // One Tardigo a session: a second one hands what it was asked to the first and ends, unless the
+    // first quits before it has taken everything.
+    Delivery delivery = deliver(requestsFor(line));
+    if (delivery.status)
+        return *delivery.status;
 
     // Without --dark, the desktop's preference, which may change while Tardigo runs.
     ColorSchemePortal colorScheme(QDBusConnection::sessionBus());
@@ -149,8 +209,8 @@
         colorScheme.start();
     }
 
-    const bool searchOnly = requests.front().command == InstanceRequest::Command::OpenListPaths;
-    TardigoApplication tardigo(std::move(claim.server), StickyStore::standardPath(), TodoLocator(),
+    const bool searchOnly = delivery.left.front().command == InstanceRequest::Command::OpenListPaths;
+    TardigoApplication tardigo(std::move(delivery.server), StickyStore::standardPath(), TodoLocator(),
                                searchOnly ? ApplicationStart::SearchOnly : ApplicationStart::Windows);
     // A session that ends asks as File > Quit does: unsaved changes are answered for, the lists and
     // the stickies remembered.
@@ -169,10 +229,12 @@
         }
         search.setIdleTime(searchIdleTime());
     } else {
+        // Every list named, even when a Tardigo that has quit since took them: a new item still to
+        // be made goes to the first open list.
         tardigo.launch(line.files);
     }
     // Failures were said already, on the desktop and here; the application runs on regardless.
-    for (const InstanceRequest& request : requests)
+    for (const InstanceRequest& request : delivery.left)
         if (request.command == InstanceRequest::Command::NewItem ||
             request.command == InstanceRequest::Command::NewItemFromSelection ||
             request.command == InstanceRequest::Command::QuickAdd)
